The frame check and the reduced-source check in DecodeLimits spell out the same size test twice, and the 32767-pixel side limit is repeated as a bare number in the check and in the fittingLongSide estimate. If one copy changes without the other, the estimate and the check disagree. State the test and each side limit once, with the same answers for every size.

`allowsFrame` and `allowsReducedSource` make the same five comparisons: both sides above zero, both sides at most a fixed limit, and the product at most a pixel ceiling. They differ only in two values. The frame check uses 32767 and `maxPixelCount()`, while the reduced-source check uses 1'000'000 and ten times `maxPixelCount()`. The number 32767 also appears as `32767.0` in the first guess of `fittingLongSide`, and nothing ties that literal to the one in `allowsFrame`. If only the check were lowered, the search would start too high and step down a pixel at a time. If only the check were raised, the guess would stay too low and the result would no longer be the largest size that fits.

I put the shared test into one file-local function, `withinCeilings`, which takes the side limit and the pixel limit as arguments. The two side limits become named constants beside it. Having `allowsReducedSource` call `allowsFrame` would not work, because it has to accept sides and pixel counts that the frame check refuses. The constants stay in this file, since the public interface has no need of them and the callers in the codecs only ask for the answers.

The order of the comparisons matters. The product must be computed only once both sides have passed their limit, because arbitrary 64-bit sides could wrap around and look small. The helper keeps that short-circuit order, and the comment about it moves there and now covers both limits. Even at 1'000'000 by 1'000'000 the product is 10^12, far below the uint64 range. One detail does shift: `maxPixelCount()` becomes an argument, so it is read even when a side is already refused. It is a plain read of the current ceiling, so the answer is unaffected.

Take a 40000x2000 image with the default ceiling of 100,000,000 pixels. Today `allowsFrame` refuses it because 40000 exceeds 32767, although its 80,000,000 pixels would pass. `allowsReducedSource` accepts it, since both sides are below 1'000'000 and the ceiling there is 1,000,000,000. The helper gets the same operands and gives the same two answers. In `fittingLongSide` the side ratio is 32767 / 40000, about 0.819, both before and after, because 32767 converts to double exactly. A 0x100 image is still refused by both checks at the first comparison.

The existing tests should pass as they are. What a test should pin down is the boundary: a 32767x1 frame is accepted and 32768x1 is refused, while the reduced-source check accepts 1'000'000x1 and refuses 1'000'001x1. A case with a lowered pixel ceiling would also confirm that the reduced-source check still allows exactly ten times that value.

@@ -39,6 +39,20 @@
   return l;
 }
 
+// The longest side of a frame, in pixels: the drawing surfaces' limit.
+constexpr std::uint64_t kMaxFrameSide = 32767;
+// The longest declared side of an image that is read to be decoded at a reduced size.
+constexpr std::uint64_t kMaxReducedSourceSide = 1'000'000;
+
+// Whether both sides are positive and at most `maxSide`, and the pixel count is at most
+// `maxPixels`. The product is computed only after both sides pass `maxSide`, so with either side
+// limit above it stays far below the uint64 range.
+bool withinCeilings(std::uint64_t width, std::uint64_t height, std::uint64_t maxSide,
+                    std::uint64_t maxPixels) {
+  return width > 0 && height > 0 && width <= maxSide && height <= maxSide &&
+         width * height <= maxPixels;
+}
+
 }  // namespace
 
 std::uint64_t DecodeLimits::maxPixelCount() { return limits().pixels; }
@@ -58,15 +72,11 @@
 void DecodeLimits::setMaxTotalBytes(std::uint64_t bytes) { limits().total = bytes; }
 
 bool DecodeLimits::allowsFrame(std::uint64_t width, std::uint64_t height) {
-  // The product is computed only after both sides pass 32767, so it stays far below the uint64
-  // range.
-  return width > 0 && height > 0 && width <= 32767 && height <= 32767 &&
-         width * height <= maxPixelCount();
+  return withinCeilings(width, height, kMaxFrameSide, maxPixelCount());
 }
 
 bool DecodeLimits::allowsReducedSource(std::uint64_t width, std::uint64_t height) {
-  return width > 0 && height > 0 && width <= 1'000'000 && height <= 1'000'000 &&
-         width * height <= 10 * maxPixelCount();
+  return withinCeilings(width, height, kMaxReducedSourceSide, 10 * maxPixelCount());
 }
 
 std::uint64_t DecodeLimits::fittingLongSide(std::uint64_t width, std::uint64_t height,
@@ -82,7 +92,7 @@
     return allowsFrame(sideAt(width, target), sideAt(height, target));
   };
   // A first guess from the ceilings, then down a pixel at a time past the rounding.
-  double scale = std::min(1.0, 32767.0 / static_cast<double>(imageLong));
+  double scale = std::min(1.0, static_cast<double>(kMaxFrameSide) / static_cast<double>(imageLong));
   const double pixels = static_cast<double>(width) * static_cast<double>(height);
   if (pixels > 0) {
     // For 20000x10000 with the default ceiling, the guess is floor(20000 * sqrt(1e8 / 2e8)) =
